The tests of the process-wide `Logger` replace a logger during tracing only with itself, and the test holds that logger alive throughout. They would therefore miss a mistake that shows up only when a different logger takes over while records are being written. Please cover that situation. A record that is under way during a replacement should finish on the logger it started with, that logger should live until then and be released afterwards, and later records should go to the new one. The concurrent test should also switch between different loggers and still account for all 900 records.

The concurrent test is meant to show that replacing the installed logger is safe while other threads trace, but what it does is weaker than that. It creates one logger, stores it in `shared`, and the swapper thread calls `Logger.set(shared)` over and over. The pointer installed before each swap and the pointer installed after it refer to the same object, so nothing is really replaced. The lock around the pointer gets exercised, but the consequences of a change of logger do not.

There is a second weakness in the same place. The local variable `shared` owns the logger for the whole test, so the logger survives whatever `GlobalLogger` does with its own reference. Suppose forwarding took a raw pointer to the logger and let go of ownership before writing. The test would still count 900 records, because `shared` keeps the object valid. `GlobalLogger` documents that a record already under way finishes on the logger it started with, and that this logger lives until the record is written. That promise is what I want a test to pin down.

Repeating the race more often is not a good way to check it. A record is inside a logger only briefly, and whether a swap falls into that moment depends on the scheduler. I prefer to make the moment deterministic with a small `Stream` that stops inside `Write` until the test releases it. `Stream` is already the point at which a test can plug into `NewStreamLogger`, so the production code needs no hook. `MemoryStream` does not serve here, because its interface offers no way to hold a write.

`HeldStream` uses two `std::latch` objects. `entered` tells the test that the record has reached the stream, and `release` lets the write continue. Sleeping would be shorter to write, but it would only make the overlap likely. Each latch has a count of one, which is enough because a logger passes each record to its stream in a single `Write` and the test sends exactly one record to this logger. The codebase already relies on `std::expected`, so `std::latch` asks for no newer language version.

The observations have to live outside the stream, since one of them is that the stream has been destroyed. That is why `HeldStream::Log` is a separate object owned by the test, and the destructor sets `gone` in it. `gone` is atomic because the test thread reads it while the writer is still running, and a broken implementation could destroy the stream at that very time. `text` can be a plain string, because the test reads it only after joining the writer.

Ownership in the new test matters as much as the timing. The held logger goes straight from `NewStreamLogger` into `Logger.set`, and the test keeps no pointer to it. I do not use `installMemory` for it, because the fixture stores each logger from that helper in `kept_` and would hide a lifetime mistake just as `shared` does. For the replacement logger `installMemory` is fine, since only the records that reach it are of interest.

With concrete values, the writer thread prints "early" and stops inside the stream. The test then installs a memory logger and prints "late". At this point `gone` must be false, because the record still needs its logger. After the release and the join, `text` must be "early\n", `gone` must be true, and the new stream must hold exactly "late\n". The present tests cannot tell a logger that lives long enough from one that is destroyed too early, whereas here an early destruction makes `gone` true before the release.

One consequence of this design is that `set` must return while the record is still held. If `GlobalLogger` kept its lock for the whole write, `installMemory` would wait for the writer and the writer would wait for the release, so the test would hang instead of failing with a message. The documented behaviour, in which the record finishes on its own reference to the old logger, implies that the lock is not held during the write. I therefore accept a hang as the sign of a broken contract and do not add timeouts.

The concurrent test remains useful as a stress test, but it should switch between two loggers. `installMemory` can create both, and a small fixture method, `reinstall`, puts either of them back by its index, so `kept_` can stay private. The swapper uses `n / 2 % 2`, which gives 0, 0, 1, 1 and then starts again. Each logger is thus also installed over itself, which preserves the case covered today, and every second swap changes the destination.

The count has to change along with that. Today one stream must hold 900 writes. With two loggers a run might put 500 records in `first` and 400 in `second`, and another run might split them differently, so the sum is what must equal 900. I do not assert that both streams receive something, because the swapper might start late and such a check would depend on timing. Both loggers stay in `kept_` during this test, so it says nothing about lifetime, and that part belongs to the held record. The opening comment of the file describes the old last test, so it has to follow.

@@ -1,14 +1,19 @@
 /*
  * Swaps what is installed in the process-wide Logger and checks which memory stream each record
  * reaches. All tests share that one object, so the fixture returns it to discarding after each of
- * them. The last test reinstalls a logger from one thread while three others write, and counts the
- * records that arrive.
+ * them. One test holds a record inside its logger while another logger is installed. The last test
+ * switches between two loggers from one thread while three others write, and counts the records
+ * that arrive in both.
  */
 #include "trace/global_logger.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <latch>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,32 @@
 
 namespace trace {
 namespace {
+
+// Holds its one record until the test releases it, so that the logger can be replaced meanwhile.
+class HeldStream final : public Stream {
+ public:
+  // Kept outside the stream, which may be gone by the time the test looks.
+  struct Log {
+    std::latch entered{1};
+    std::latch release{1};
+    std::string text;
+    std::atomic<bool> gone{false};
+  };
+
+  explicit HeldStream(Log& log) : log_(log) {}
+  ~HeldStream() override { log_.gone = true; }
+
+  void Write(std::string_view bytes) override {
+    log_.entered.count_down();
+    log_.release.wait();
+    log_.text = bytes;
+  }
+  base::Status Close() override { return base::ok(); }
+  bool keepsBytesAsReceived() const override { return true; }
+
+ private:
+  Log& log_;
+};
 
 class GlobalLoggerTest : public ::testing::Test {
  protected:
@@ -34,6 +65,9 @@
     Logger.set(kept_.back());
     return seen;
   }
+
+  // Puts back the logger of an earlier installMemory call, counted from 0.
+  void reinstall(std::size_t index) { Logger.set(kept_.at(index)); }
 
  private:
   std::vector<std::shared_ptr<Printer>> kept_;
@@ -68,13 +102,27 @@
   EXPECT_NE(dynamic_cast<NullLogger*>(Logger.get().get()), nullptr);
 }
 
+TEST_F(GlobalLoggerTest, RecordUnderWayFinishesOnTheLoggerItStartedWith) {
+  HeldStream::Log held;
+  // Not kept by the test: once replaced, this logger lives only for the record under way.
+  Logger.set(NewStreamLogger(std::make_unique<HeldStream>(held)));
+  std::thread writer([] { Logger.Print({"early"}); });
+  held.entered.wait();
+  MemoryStream& next = installMemory();
+  Logger.Print({"late"});
+  EXPECT_FALSE(held.gone.load());
+  held.release.count_down();
+  writer.join();
+  EXPECT_EQ(held.text, "early\n");
+  EXPECT_TRUE(held.gone.load());
+  EXPECT_EQ(next.writes(), std::vector<std::string>{"late\n"});
+}
+
 TEST_F(GlobalLoggerTest, ReplacingWhileOthersTraceLosesNoRecord) {
-  auto memory = std::make_unique<MemoryStream>();
-  MemoryStream& seen = *memory;
-  // The same logger is put back on every swap, so each record must end in this one stream: 3
+  // Timing decides which of the two streams a record reaches, but it must reach one of them: 3
   // threads times 300 records make 900.
-  std::shared_ptr<Printer> shared = NewStreamLogger(std::move(memory));
-  Logger.set(shared);
+  MemoryStream& first = installMemory();
+  MemoryStream& second = installMemory();
   std::atomic<bool> stop{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 3; ++t) {
@@ -83,13 +131,14 @@
     });
   }
   std::thread swapper([&] {
-    while (!stop) Logger.set(shared);
+    // Each logger goes in twice running, so that one is also replaced by itself.
+    for (std::size_t n = 0; !stop; ++n) reinstall(n / 2 % 2);
   });
   for (auto& w : writers) w.join();
   // Set only after the writers are joined, so the swapping goes on for as long as they write.
   stop = true;
   swapper.join();
-  EXPECT_EQ(seen.writes().size(), 900u);
+  EXPECT_EQ(first.writes().size() + second.writes().size(), 900u);
 }
 
 }  // namespace
